When a second start of the program asks the running one to come forward, the main window is raised and activated even if a modal dialog is blocking it, so focus is requested for a window the player cannot use. The open dialog should come forward and get the focus instead. If the desktop refuses the focus change, the window should ask for attention, so that the second start does not seem to do nothing.

RaiseMainWindow returns early without a frame_. Otherwise it clears Qt::WindowMinimized, then shows, raises and activates the main window. It never checks whether a modal dialog is open. The request arrives from another instance through the event loop, and a modal dialog run with exec() keeps that loop going, so the request can easily arrive while the About dialog is open. The main window is then blocked, yet it is the one that gets activateWindow().

The second gap is in activateWindow() itself, which is only a request. Many desktops refuse to let a program in the background take the focus, and the player who has just started the program again may then see no reaction. QApplication::alert() fits this case: it marks a window as wanting attention, does nothing if that window is already active, and with its default duration lasts until the window becomes active. I can therefore call it right after activateWindow() without waiting to learn whether the activation succeeded.

To find the dialog I use QApplication::activeModalWidget(). The alternative is to have this class remember its own dialogs, but that would miss any dialog that another window opens, and file choosers or parameter dialogs are probably opened that way. The main window still has to be restored and raised first, because the dialog belongs with it and the player expects to see both. Restoring, showing and raising are the same steps for both windows, so they go into one small local helper. Activation stays outside the helper, so that only one window asks for the focus. Activating the main window first and the dialog straight after could make the focus flicker between them.

Take a main window that is minimised from the maximised state, with no dialog open. Today its state goes from minimised plus maximised to maximised, and it is shown, raised and activated. With the new code the same calls happen in the same order, followed by the alert. Now take the same window with the About dialog open. Today the main window gets the activation and the dialog gets no call at all. With the new code the main window is restored and raised, then the dialog is raised above it, and the activation and the alert both go to the dialog. A dialog that has itself been minimised is restored too, since it goes through the same helper. The early return without a frame_ stays, so a request that arrives before the window exists or after it is gone still has no effect.

QApplication and QWidget need their own includes. The class already requires a QApplication to exist, so calling its static functions adds no new condition for callers. A test should open a modal dialog over the main window, minimise both, call RaiseMainWindow() and check that neither is minimised and both are visible. A second case without a dialog should check that a minimised main window is restored as before. Whether the focus or the attention mark really appears depends on the window system, so I would check that by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "app/tonvara_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/app_commands.h"
@@ -83,14 +85,33 @@
     return 0;
 }
 
+namespace {
+
+// Restores the window if it is minimised and puts it above the others; leaves the focus alone.
+void PutOnTop(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 void CTonvaraApp::RaiseMainWindow() {
     if (!frame_) {
         return;
     }
-    frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
+    PutOnTop(*frame_);
+
+    // An open modal dialog blocks the main window: it goes on top and gets the focus instead.
+    QWidget* target = frame_.get();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        PutOnTop(*dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse the focus to a program in the background; the window then asks
+    // for attention until the player turns to it. Does nothing for an active window.
+    QApplication::alert(target);
 }
 
 }  // namespace tonvara
